The hand-over tests for the single-instance channel give the first instance just one message per case. When a case runs in a process of its own, that message lands in a fresh segment, so a text that lost its end marker would go unnoticed. Please cover hand-overs that follow one another to the same first instance: a short message and an empty one after a segment-filling one, and the same text twice. Please also cover texts of 4094 and 4095 characters, around the point where a message stops fitting. The present cases and their checks must stay.

Each case today carries one list of arguments and one expected text, and the parametrised test starts the program once with them. It then reads the segment, waits for one poll and compares what messageAvailable delivers. That covers one hand-over well, but the first instance lives on and takes messages from many later starts through the same 4096 bytes. What one message leaves behind for the next is the part that no case states explicitly.

The weak spot is the check that the byte after the text is '\0'. On Linux, new shared memory is zero-filled, so in a fresh segment that byte is zero whether or not the sender wrote it. Take the TwoFiles case: "a.jpg b.jpg" is 11 characters, so the check looks at offset 12. If the sender forgot its zero byte, offset 12 would still read '\0' and the receiver would still get the right text. The check only has teeth when something longer was in the segment before.

Running all cases in one process helps a little, but only by accident. NoArguments follows TwoFiles, so it would then find old text at offset 1. Utf8 comes next, and its text is also 11 bytes long in UTF-8, so it ends exactly where TwoFiles ended and shows nothing new. TooLong comes last and has no successor. If each case runs in its own process, even the NoArguments effect is gone. The order that matters should therefore be written into a case.

I make a case a named sequence of hand-overs. A small SHandOver struct holds the arguments and the received text, and SHandOverCase keeps its name and gets a QList of them. The four existing cases become sequences of length one with the same names and the same values. The alternative is a separate test with its own copy of the start, read and wait steps, but then two copies of the same checks would have to be kept in step.

The existing body moves into a function, ExpectHandOver, which takes the application and one hand-over. The parametrised test keeps its name, obtains the application and calls the function for each entry in the sequence. Every step of a sequence thus goes through the same checks as a single start, including the one that the flag is back at '0' and that a further 250 ms wait brings no second delivery. The function creates its own ProgramRunner and QSignalSpy each time, so the expected signal count stays 1 at every step. The runner shares the test's home, so it leaves the channel alone when it is destroyed.

The ASSERT macros need some care, because in a helper function they return only from that function. Without a further check, the loop would go on to the next start after a failed one and report confusing follow-up errors. I therefore test HasFatalFailure after each call and return from the test. A SCOPED_TRACE with the running number of the hand-over tells which step of a sequence failed, since the case name alone no longer does.

The main new sequence is ShorterAfterLonger. It first sends 5000 'x' characters, of which 4095 arrive, so offsets 1 to 4095 all hold 'x'. Then it sends "a.jpg", which occupies offsets 1 to 5, and the check looks for '\0' at offset 6. A sender without its zero byte would leave an 'x' there, and the receiver would get "a.jpg" followed by 4090 more characters. The last step sends no arguments, so offset 1, which held the 'a', must now be '\0' and the delivered text must be empty.

SameTwice sends "a.jpg" in two separate starts. A user who opens the same picture again expects the running program to react again. The flag byte is what announces a message, so identical text must not be mistaken for one already delivered. With a single start per case this could not be expressed, because the only repeat check was that one start is not delivered twice.

The two length cases pin the edge that TooLong only shows from far beyond it. With 4094 characters, the flag, the text and the zero byte add up to exactly 4096, and the zero byte is at offset 4095. With 4095 characters, the text itself takes the last byte and there is no room for a terminator, which is why the '\0' check applies only to texts shorter than 4095 bytes. Both texts must arrive whole. An off-by-one in the cut or in the receiver's length limit could pass one of these cases and fail the other.

I leave out two situations. One is a text whose cut falls inside a multi-byte UTF-8 character, because how the receiver decodes the broken tail still has to be checked before a test fixes it. The other is two starts before a single poll, where it is an open question which message should win. The new cases rest only on the documented layout of a '1', the UTF-8 text and a zero byte, cut at the segment's end, so they should hold for the program as it stands. The price is a few more program starts, each with its 250 ms quiet wait.

@@ -12,11 +12,17 @@
 #include <ostream>
 
 namespace {
+// One second start: its arguments and the message the first instance gets.
+struct SHandOver
+{
+    QStringList arguments;
+    QString received;
+};
+
 struct SHandOverCase
 {
     const char* name;
-    QStringList arguments;
-    QString received;
+    QList<SHandOver> handOvers; // in this order, to one first instance
 };
 
 void PrintTo(const SHandOverCase& c, std::ostream* os)
@@ -54,41 +60,69 @@
     EXPECT_EQ(ReadChannel().at(0), '0');
 }
 
-TEST_P(ApplicationChannel, ASecondStartLeavesItsCommandLineForOnePoll)
+namespace {
+// Runs one second start and follows its message through the channel; the
+// channel is free for the next one afterwards.
+void ExpectHandOver(HDRApplication* app, const SHandOver& handOver)
 {
-    ZR_REQUIRE_HDR_APP(app);
     ProgramRunner runner;
     runner.ShareHome(HdrTestAppTemp());
     // No event loop runs while the second start runs: no poll happens yet.
-    QProcess& second = runner.Start(GetParam().arguments);
+    QProcess& second = runner.Start(handOver.arguments);
     ASSERT_TRUE(second.waitForFinished(15000));
     ASSERT_EQ(second.exitCode(), 0);
 
-    const QByteArray expected = GetParam().received.toUtf8();
+    const QByteArray expected = handOver.received.toUtf8();
     const QByteArray bytes = ReadChannel();
     ASSERT_EQ(bytes.size(), 4096);
     EXPECT_EQ(bytes.at(0), '1');
     EXPECT_EQ(bytes.mid(1, expected.size()), expected);
     if (expected.size() < 4095) {
+        // A fresh segment is zero here anyway; after a longer message only
+        // the sender's zero byte ends the text.
         EXPECT_EQ(bytes.at(1 + expected.size()), '\0');
     }
 
     QSignalSpy spy(app, &HDRApplication::messageAvailable);
     ASSERT_TRUE(spy.wait(1000));
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), GetParam().received);
+    EXPECT_EQ(spy.at(0).at(0).toString(), handOver.received);
     EXPECT_EQ(ReadChannel().at(0), '0');
     EXPECT_FALSE(spy.wait(250)); // delivered once
     // The second start reports on its own output, not in the first's log.
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardOutput()).contains("SendMessage: " + GetParam().received.left(100)));
+    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardOutput()).contains("SendMessage: " + handOver.received.left(100)));
     EXPECT_FALSE(runner.ReadUserFile("startup.log").contains("SendMessage"));
+}
+} // namespace
+
+TEST_P(ApplicationChannel, ASecondStartLeavesItsCommandLineForOnePoll)
+{
+    ZR_REQUIRE_HDR_APP(app);
+    int number = 0;
+    for (const SHandOver& handOver : GetParam().handOvers) {
+        SCOPED_TRACE(testing::Message() << "hand-over " << ++number);
+        ExpectHandOver(app, handOver);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HandOvers, ApplicationChannel,
-    testing::Values(SHandOverCase{"TwoFiles", {"a.jpg", "b.jpg"}, "a.jpg b.jpg"},
-                    SHandOverCase{"NoArguments", {}, ""},
-                    SHandOverCase{"Utf8", {"Bild ä.jpg"}, QString::fromUtf8("Bild ä.jpg")},
+    testing::Values(SHandOverCase{"TwoFiles", {SHandOver{{"a.jpg", "b.jpg"}, "a.jpg b.jpg"}}},
+                    SHandOverCase{"NoArguments", {SHandOver{{}, ""}}},
+                    SHandOverCase{"Utf8", {SHandOver{{"Bild ä.jpg"}, QString::fromUtf8("Bild ä.jpg")}}},
+                    // The zero byte takes the segment's last byte.
+                    SHandOverCase{"ZeroByteLast", {SHandOver{{QString(4094, 'x')}, QString(4094, 'x')}}},
+                    // The text takes the last byte; no zero byte follows.
+                    SHandOverCase{"FullSegment", {SHandOver{{QString(4095, 'x')}, QString(4095, 'x')}}},
                     // The message is cut at the segment's end.
-                    SHandOverCase{"TooLong", {QString(5000, 'x')}, QString(4095, 'x')}),
+                    SHandOverCase{"TooLong", {SHandOver{{QString(5000, 'x')}, QString(4095, 'x')}}},
+                    // Nothing of a longer message shows behind a shorter one.
+                    SHandOverCase{"ShorterAfterLonger",
+                                  {SHandOver{{QString(5000, 'x')}, QString(4095, 'x')},
+                                   SHandOver{{"a.jpg"}, "a.jpg"},
+                                   SHandOver{{}, ""}}},
+                    // The same text again is a message of its own.
+                    SHandOverCase{"SameTwice", {SHandOver{{"a.jpg"}, "a.jpg"}, SHandOver{{"a.jpg"}, "a.jpg"}}}),
     [](const testing::TestParamInfo<SHandOverCase>& info) { return std::string(info.param.name); });
